When `fit` cuts text for a very narrow space, the result can be wider than the width it was given. With one column left, or with a double-width first character and two columns, it still keeps that character and adds the ellipsis. Cut text should stay within the requested columns, and be empty when there are none, so that narrow terminals do not get overlong lines.

`fit` returns the text unchanged when `displayWidth` says it is narrow enough. Otherwise it reserves one column for the ellipsis and asks `bytesWithin` how much of the text fits into `width - 1`. The trouble is that `bytesWithin` does not answer exactly that question. Its condition `columns > width && used > 0` cannot break on the first character, so it returns at least one character of a non-empty text, even when that character is too wide. `fit` then appends the ellipsis regardless, and the result can exceed the width it was asked for.

Take "hello" at width 1. `bytesWithin` gets width 0, still takes the "h", and `fit` returns "h…", which is two columns. Take 日本 at width 2. The text needs four columns, so it is cut, and `bytesWithin` gets width 1. It takes 日 although that character needs two columns, and the result "日…" is three columns wide. At width 0, "hello" also gives "h…". The status line passes the terminal's column count minus one and the front page passes its width minus four, so small values can arrive in a narrow window, and an overlong status line would probably wrap.

The guarantee of one character is deliberate: the comment beside the condition says that it lets callers always advance. Code that breaks a long word into pieces probably depends on it, because a result of zero bytes would leave it on the same piece. I therefore don't want to make `bytesWithin` strict for everyone. Clamping the width inside `fit` would not help either, because the first character would be taken at any width. Instead, I let the caller choose with a small enum, `First`, whose default `First::always` keeps the present behaviour. `fit` passes `First::ifItFits`, under which the first character is subject to the same limit as the others. This keeps a single loop for decoding and counting.

With that, "hello" at width 1 and 日本 at width 2 both become the ellipsis alone, one column wide. 日本 at width 3 stays "日…", because 日 fits into the two columns beside the ellipsis. Below one column even the ellipsis has no room, so `fit` returns an empty string there once the text has proved too wide. That check comes after the `displayWidth` comparison, so empty text at width 0 still takes the first return. A negative width always gives an empty string, where today even an empty text comes back as an ellipsis.

Tests should pin down "hello" at widths 0, 1 and 2, expecting an empty string, "…" and "h…", and 日本 at widths 2, 3 and 4, expecting "…", "日…" and the whole text. A negative width belongs there too. A test that wraps a double-width character at width 1 is also worth having, because it would show that breaking words still finishes and keeps the character. The signature of `fit` stays as it is, so its callers need no change.

@@ -133,16 +133,22 @@
   return within(doubleWidth, c) ? 2 : 1;
 }
 
-// How many bytes of `text` fit into `width` columns; at least one character.
-std::size_t bytesWithin(std::string_view text, int width) {
+// Whether the first character is taken even when it is too wide for the columns there are.
+enum class First { always, ifItFits };
+
+// How many bytes of `text` fit into `width` columns. With First::always this is at least one
+// character, so callers that work through a text always advance; with First::ifItFits it can be
+// none.
+std::size_t bytesWithin(std::string_view text, int width, First first = First::always) {
   std::size_t used = 0;
   int columns = 0;
   while (used < text.size()) {
     const Decoded next = decode(text.substr(used));
     columns += characterWidth(next.character);
-    // The first character is taken even when it is too wide, so callers always advance. At width
-    // 3, 日本語 returns 3 bytes, because the second character would make 4 columns.
-    if (columns > width && used > 0) break;
+    // At width 3, 日本語 returns 3 bytes, because the second character would make 4 columns. At
+    // width 1 it returns 3 bytes with First::always and 0 with First::ifItFits.
+    const bool mustTake = used == 0 && first == First::always;
+    if (columns > width && !mustTake) break;
     used += next.length;
   }
   return used;
@@ -234,8 +240,12 @@
 
 std::string fit(std::string_view text, int width) {
   if (displayWidth(text) <= width) return std::string(text);
-  // One column is kept for the ellipsis.
-  return std::string(text.substr(0, bytesWithin(text, width - 1))) + "…";
+  // Without a single column there is no room for the ellipsis either.
+  if (width < 1) return {};
+  // One column is kept for the ellipsis. The first character goes too when it does not fit beside
+  // it: at width 2, 日本 gives the ellipsis alone, because 日 and the ellipsis take 3 columns.
+  const std::size_t kept = bytesWithin(text, width - 1, First::ifItFits);
+  return std::string(text.substr(0, kept)) + "…";
 }
 
 std::string byteSize(std::int64_t bytes) {
